The font pane's family and style columns follow the same rules for a row's background and frame, for its label's font and ink, and for scrolling a row into view. Those rules are spelled out separately for the two columns, in `draw`, `drawStyleColumn` and `ensureVisible`. A change to a color, to the focus handling or to the scroll limit therefore has to be made twice, and the columns can drift apart unnoticed. Please state these rules once for both columns. What the pane draws, where it scrolls and what its callers get must stay exactly as today.

The pane shows two lists side by side, and a row means the same thing in both: it may be selected, it may be highlighted, and its column may be the one the arrow keys act on. The present code expresses that as two separate if chains, one in the loop of `draw` and one in the loop of `drawStyleColumn`. Nothing ties them together, so agreement between the columns depends on whoever changes one of them remembering the other.

The chains differ less than they seem to. Both fill a selected row with `kSelected` and frame it with `kSelectedFrame` if it is also highlighted, the pane has the focus and the keys belong to that column. Otherwise both fill a highlighted row with `vlColor(23)` when the pane has the focus, and frame it with half that color when the keys belong to the column. The real differences are the test for "selected", the test for "highlighted" and the sign of `keysToFamilies_`.

That suggests a function taking the rectangle and three booleans: selected, highlighted and whether the column takes the keys. I fold the focus into `highlighted` at the call sites, because both chains ignore the highlight entirely without focus. A frame is then due exactly when the row is highlighted and the column takes the keys, for a selected row as well as for one that is merely highlighted.

The family loop has one extra duty, which is deciding when to draw the style column. Today it does so from both branches: for the selected row if `selectedRow_ == highlightedRow_` or the pane lacks the focus, and for a highlighted row that is not selected if the pane has the focus. With the two booleans at hand this becomes `highlighted || (selected && !focused)`, which says the same as the comment above it: the highlighted family with the focus, the selected one without it.

Take a pane without focus, with `selectedRow_` 2 and `highlightedRow_` 5. At present row 2 enters the first branch, is filled without a frame, and draws its styles because `!focused` holds; row 5 matches neither branch. In the new form row 2 has `selected` true and `highlighted` false, so it gets the same fill, no frame, and the style column through the second half of the condition. For row 5 both booleans are false, so nothing is painted behind its label.

Give the same pane the focus, with `keysToFamilies_` true. Row 2 is now filled but draws no styles, since the highlighted row is another one, and row 5 gets the highlight color, the halved frame and the style column. The new condition gives the same: row 2 is selected but neither highlighted nor unfocused, while row 5 is highlighted. If both indexes are 2, that row gets the selected fill, the selected frame and its styles, before and after.

In the style column, the test for a selected style keeps its first half, `selectedRow_ == highlightedRow_`. It looks redundant, but it matters when the column belongs to the selected family while the highlight sits on another: today no style is marked as selected in that case. Tidying that away would change what is drawn, so the whole expression moves into the boolean as it stands.

Labels repeat in a similar way. Both call sites put a font on the device, then an ink that is black with the focus and gray 90 without it, and then call `drawRowLabel`. That function reads the font back from the device, replaces it with the interface font to measure the ascent, and restores it. The caller sets a font just so that the callee can save it and put it back.

Passing the font to `drawRowLabel` removes that round trip. The function still measures the interface font's ascent first, then sets the label's font, so `fitted` measures in the right face as before. With `top` 40 and an interface ascent of 13, the baseline is 55 under both forms. The ink is chosen in the same place from a `focused` argument, so the two gray values need to be written once. The device ends up with the same font and ink as today when the function returns.

I considered passing the preview flag and face name too, so that `labelFont` would be called inside. I prefer to leave that choice with the callers, because the face comes from different places: a family row uses either a favorite's full name or the label itself, while a style row uses the entry's full name. A font as the argument keeps `drawRowLabel` about placement and ink. I also decided against merging the two loops, since the family loop has marks and a separator that the style loop has no use for.

`ensureVisible` has the third pair. For each bar it reads the position, tests whether the index lies from the first row through `first + full` inclusive, and otherwise sets the smaller of the index and the count minus `full`. The family and style versions differ only in bar, index and count, so a small function over a `vlScrollbar` covers both. The inclusive upper end has to survive, because it lets a partly visible last row count as being in view.

With 100 families, ten whole rows fitting and the bar at 0, index 10 passes the test and leaves the bar alone, while index 95 sets the position to 90. The new function gets the same four numbers and answers the same. When the list is shorter than the view, the count minus `full` is negative and still reaches `setPosition` unmodified, so whatever the bar does with such a value remains its business. The style count is now looked up even when the style bar need not move, which costs a little work but probably has no other effect. The redraw at the end stays unconditional.

The text dialog calls `ensureVisible(true)` on the pane, and none of the public operations change their signatures, so callers have nothing to adapt. `drawRowLabel` does get a different parameter list, but it sits in the detail namespace and is probably used by these two drawing functions alone; a search for its name is worth doing before I rely on that. Its comment speaks of the device's text font and needs to say that the font is given and what the focus does to the ink.

A test should compare pixels, since that is where a slip would show. The cases worth pinning down are a row that is both selected and highlighted, a highlighted row apart from the selected one, and both of these with and without focus and with the keys in either column. For scrolling, an index exactly at `first + full` should leave the bar still, and one near the end of a long list should stop at the count minus `full`. All of these should hold under the present code too, so they can be written first and serve as the check that nothing visible moves.

@@ -82,6 +82,31 @@
 
 vlColor halfOf(const vlColor& c) {
     return vlColor(c.red() / 2, c.green() / 2, c.blue() / 2, vlColor::kModelRGB);
+}
+
+// The ground of one row of either column. The selection's color wins over the highlight's, and a
+// frame marks the highlighted row of the column that takes the arrow keys. Callers pass
+// highlighted only while the pane has the focus, so without it neither highlight nor frame shows.
+void drawRowGround(vlDevice& device, const vlRect& rect, bool selected, bool highlighted,
+                   bool takesKeys) {
+    const bool framed = highlighted && takesKeys;
+    if (selected) {
+        device.fillRect(rect, vlBrush(kSelected));
+        if (framed) device.frameRect(rect, vlBrush(kSelectedFrame));
+    } else if (highlighted) {
+        const vlColor highlight(23);
+        device.fillRect(rect, vlBrush(highlight));
+        if (framed) device.frameRect(rect, vlBrush(halfOf(highlight)));
+    }
+}
+
+// Scrolls a column of count rows, of which full fit whole, until the index is in view. A row out
+// of view is brought to the top, except near the end: with 100 rows and 10 fitting, row 40 gives
+// position 40 but row 95 gives 90, so the view stays filled.
+void scrollIntoView(vlScrollbar& bar, int index, int count, int full) {
+    const int first = bar.position();
+    if (first <= index && index <= first + full) return;
+    bar.setPosition(std::min(count - full, index));
 }
 
 // Compares byte by byte; the casts matter because tolower is undefined for negative char values.
@@ -122,18 +147,18 @@
     return text.substr(0, low);
 }
 
-// A row's label in the device's text font, fitted to [left, right) and standing on the baseline
+// A row's label in the given font, fitted to [left, right) and standing on the baseline
 // the interface font has in the row: a preview font with a tall ascent (a script's glyphs above
 // the Latin ones) would otherwise put its letters into the row below. Nothing drawn leaves the
-// row.
-void drawRowLabel(vlDevice& device, const std::string& text, int left, int right, int top,
-                  int rowHeight) {
-    // The interface font is set only to measure its ascent. The row's own font has to be back
+// row. The ink is black while the pane has the focus and gray otherwise.
+void drawRowLabel(vlDevice& device, const plat::FontChoice& font, const std::string& text,
+                  bool focused, int left, int right, int top, int rowHeight) {
+    // The interface font is set only to measure its ascent. The label's font has to be set
     // before fitted runs, since that measures in whatever font the device holds.
-    const std::optional<plat::FontChoice> own = device.textFont();
     device.setTextFont(plat::FontChoice{kInterfaceFace, kLabelFontHeight, false, false});
     const int baseline = top + 2 + device.textAscent();
-    device.setTextFont(own);
+    device.setTextFont(font);
+    device.setTextBrush(focused ? plat::Rgb{0, 0, 0} : plat::Rgb{90, 90, 90});
     const std::string shown = fitted(device, text, right - left);
     plat::Canvas* canvas = device.dc();
     if (canvas == nullptr) return;
@@ -410,15 +435,9 @@
 void LumiFontPane::ensureVisible(bool useSelection) {
     const int full = clientHeight() / kRowHeight;
     const int row = useSelection ? selectedRow_ : highlightedRow_;
-    const int first = familyBar_->position();
-    // A row out of view is brought to the top, except near the end: with 100 rows and 10 fitting,
-    // row 40 gives position 40 but row 95 gives 90, so the view stays filled.
-    if (!(first <= row && row <= first + full))
-        familyBar_->setPosition(std::min(familyRowCount() - full, row));
+    lumi_font_pane_detail::scrollIntoView(*familyBar_, row, familyRowCount(), full);
     const int style = useSelection ? selectedStyle_ : highlightedStyle_;
-    const int firstStyle = styleBar_->position();
-    if (!(firstStyle <= style && style <= firstStyle + full))
-        styleBar_->setPosition(std::min(styleCount(row) - full, style));
+    lumi_font_pane_detail::scrollIntoView(*styleBar_, style, styleCount(row), full);
     refresh();
 }
 
@@ -780,25 +799,17 @@
     drawGrip(d, d + 1, d + 3);
     drawGrip(w - kGrip, w - 4, w - 2);
     const bool focused = !notFocused_;
-    const plat::Rgb ink = focused ? plat::Rgb{0, 0, 0} : plat::Rgb{90, 90, 90};
-    const vlColor highlight(23);
     const int count = familyRowCount();
     int top = 0;
     for (int row = familyBar_->position(); row < count && top < h; ++row, top += kRowHeight) {
         const vlRect span(d + kGrip, top, w - kScrollbarWidth, top + kRowHeight);
-        if (row == selectedRow_) {
-            device.fillRect(span, vlBrush(kSelected));
-            if (keysToFamilies_ && row == highlightedRow_ && focused)
-                device.frameRect(span, vlBrush(kSelectedFrame));
-            // At most one style column is drawn: the highlighted family's while the pane has the
-            // focus, the selected one's otherwise. As it is drawn from within this loop, it
-            // appears only while its family row is in view.
-            if (selectedRow_ == highlightedRow_ || !focused) drawStyleColumn(device, row);
-        } else if (row == highlightedRow_ && focused) {
-            device.fillRect(span, vlBrush(highlight));
-            if (keysToFamilies_) device.frameRect(span, vlBrush(halfOf(highlight)));
-            drawStyleColumn(device, row);
-        }
+        const bool selected = row == selectedRow_;
+        const bool highlighted = row == highlightedRow_ && focused;
+        drawRowGround(device, span, selected, highlighted, keysToFamilies_);
+        // At most one style column is drawn: the highlighted family's while the pane has the
+        // focus, the selected one's otherwise. As it is drawn from within this loop, it
+        // appears only while its family row is in view.
+        if (highlighted || (selected && !focused)) drawStyleColumn(device, row);
         if (styleCount(row) > 0) {
             // The left-pointing mark of a family with further styles.
             const int x = d + 10;
@@ -820,9 +831,8 @@
         const int start = familyStart(row);
         const std::string face =
             row < favoriteCount_ ? (*entries_)[static_cast<size_t>(start)].fullName : label;
-        device.setTextFont(labelFont(showPreviews_, face, label));
-        device.setTextBrush(ink);
-        drawRowLabel(device, label, d + 20, w - 16, top, kRowHeight);
+        drawRowLabel(device, labelFont(showPreviews_, face, label), label, focused, d + 20, w - 16,
+                     top, kRowHeight);
     }
     device.copyTo(&paint);
     familyBar_->refresh();
@@ -833,30 +843,23 @@
 // Starts at the style bar's position, independent of how far the families are scrolled. A family
 // of one font draws nothing here.
 void LumiFontPane::drawStyleColumn(vlDevice& device, int row) {
+    using namespace lumi_font_pane_detail;
     const int n = styleCount(row);
     if (n == 0) return;
     const int start = familyStart(row);
     const int d = divider_;
     const bool focused = !notFocused_;
-    const vlColor highlight(23);
     const std::string family = familyLabel(row);
     for (int i = styleBar_->position(), y = 0; i < n; ++i, y += kRowHeight) {
         const vlRect rect(0, y, d - kScrollbarWidth, y + kRowHeight);
-        if (selectedRow_ == highlightedRow_ && i == selectedStyle_) {
-            device.fillRect(rect, vlBrush(lumi_font_pane_detail::kSelected));
-            if (!keysToFamilies_ && i == highlightedStyle_ && focused)
-                device.frameRect(rect, vlBrush(lumi_font_pane_detail::kSelectedFrame));
-        } else if (i == highlightedStyle_ && focused) {
-            device.fillRect(rect, vlBrush(highlight));
-            if (!keysToFamilies_)
-                device.frameRect(rect, vlBrush(lumi_font_pane_detail::halfOf(highlight)));
-        }
+        const bool selected = selectedRow_ == highlightedRow_ && i == selectedStyle_;
+        const bool highlighted = i == highlightedStyle_ && focused;
+        drawRowGround(device, rect, selected, highlighted, !keysToFamilies_);
         const InstalledFont& entry = (*entries_)[static_cast<size_t>(start + i)];
         // The label is only the style part of the name, but the preview font needs the entry's
         // full name to show that style.
         const std::string text = styleNameOf(entry.displayName, family);
-        device.setTextFont(lumi_font_pane_detail::labelFont(showPreviews_, entry.fullName, text));
-        device.setTextBrush(focused ? plat::Rgb{0, 0, 0} : plat::Rgb{90, 90, 90});
-        lumi_font_pane_detail::drawRowLabel(device, text, 5, d - 17, y, kRowHeight);
-    }
-}
+        drawRowLabel(device, labelFont(showPreviews_, entry.fullName, text), text, focused, 5,
+                     d - 17, y, kRowHeight);
+    }
+}
